Pausing, cancelling, requeueing or removing a download that has already moved on costs the user the whole download memory. If a pause reaches the log just after the download completes, the store rightly refuses it. The log takes that refusal for a failed write, prints that nothing more is kept in this run, and gives the store up. A refusal of one of these four requests because of where the download stands should change nothing, print nothing and leave the log remembering. A request that should have been written but was not must still be reported and end the memory as today.

The four calls that carry the user's word on a single download are Paused, Cancelled, Requeued and Removed. Each one hands the boolean from the store straight to Wrote. Wrote knows two cases: true passes through, and false while the store is open prints one message and resets store_. So any false from the store ends the memory for the rest of the run.

That reading of false is too narrow for these calls. The store documents MarkPaused, MarkCancelled and MarkQueuedAgain as returning false when the download is not in a phase they apply to. For those three, false therefore means either that the database could not be written or that the request made no sense for this download. MarkRemoved is documented as being for ended downloads, and it probably answers false in the same way for one that has not ended.

The second meaning can easily occur in ordinary use. The user asks for a pause while the downloader is finishing the file, and the completion is recorded first. A second retry on a row that is already queued again has the same effect, as does cancelling a download that has just failed. None of these says anything about the health of the database, yet each one makes the log forget everything that follows.

Take record 7, which is complete, and a call to Paused(7). Today MarkPaused returns false because only a queued or running download can be paused. Wrote(false) then prints "a write to the store failed; nothing more is kept in this run" and drops the store. With the new code, MakeChange sees the false, reads record 7 back, finds kComplete, and asks AppliesTo whether a pause fits that phase. It does not, so the result is kRefused, Wrote receives true, nothing is printed and store_ stays open.

Now take record 8, which is queued, on a disk that is full. MarkPaused returns false here too, but reading the record back gives kQueued, and a pause does apply to that phase. The write should have gone through and did not, so the result is kFailed. Wrote receives false, and the user gets the same message and the same loss of the store as today. This case is the reason I cannot simply ignore false from these calls.

I read the record after the refusal rather than checking its phase beforehand. A check in advance would add a query to every pause, cancel, requeue and removal, nearly all of which succeed. Reading afterwards costs one Find only on the rare false. The store is held by one process at a time, so I don't expect another program to change the record between the two calls.

Another option is for the store to return a three-way result itself, which would be the cleanest source of the answer. That changes the store's interface and everything that uses it, while the information is already available through Find and the documented phases. I keep the distinction in this log, in free functions in the unnamed namespace, so the class declaration does not change either.

The price is that the phases are now written down here as well as in the store. I put them all in AppliesTo, one case per kind of change, so they can be compared with the store's documentation at a glance. Pause takes queued and running. Cancel takes those two and paused. Requeue takes paused, failed and cancelled. Removal takes complete, failed and cancelled, as long as the record has not been removed already.

The removed flag needs its own condition because a removed record keeps its phase. If a completed download is taken off the list twice, the phase alone would suggest that the second removal applies, and a false from the store would be read as a failure. Checking removed makes the second request a refusal. This relies on Find filling in that field, which it probably does, since the field belongs to the record it returns.

An unknown record is different. Find returns nullopt when there is no such record, and presumably also when the database cannot be read. I cannot tell those two apart, and neither is a download that has merely moved on, so MakeChange reports kFailed for both. That keeps today's outcome whenever the store answers false and there is no record to explain it.

There is one case where a broken database goes unnoticed for a moment. If writing is impossible and the user also asks for something that does not apply, the result is kRefused and no message appears. I accept that, because nothing was meant to be written and so nothing was lost. The next request that does apply reports the failure.

Cancelled needs more care than the other three because it also recomputes the track's mark. Passing only "not failed" to Wrote would let a refused cancellation go on to RemarkCancelled, which would query the store again and may move the marks version for no reason. I therefore require the result to be kWritten before re-marking. A completed download whose late cancel is refused keeps the mark it has. Paused, Requeued and Removed touch no marks, so for them it is enough to tell Wrote whether the change failed.

Wrote itself keeps its behaviour: one message, then silence, and the store dropped on the first real failure. Only its comment grows, to say that refusals have to be sorted out before they reach it. The bulk calls of the store do not have this problem, because they return how many downloads changed and keep -1 for a write that could not be made. A download that such a call skips is therefore not mistaken for an error.

Tests should pin down each of the four requests on a record in a phase it does not apply to: no message appears, and a download asked for afterwards still gets a real id instead of kNotRemembered. Going through all the phases for each request would also catch the phases here drifting from those in the store. A refused cancel of a completed download should leave MarkOf at kOnDisk and MarksVersion where it was. Finally, a pause of an unknown record, or one on a store that can no longer be written, should still print the message exactly once and end the memory.

@@ -2,10 +2,11 @@
  * Keeps the download log in the store, one record per asked download, and mirrors each track's
  * current mark in memory. Every write goes through Wrote. The first failed write prints one
  * message and drops the store, so later writes and store reads are skipped and asking calls hand
- * back kNotRemembered ids. Records map to their play pages through tracks_, which is filled when
- * records are created, listed or looked up, so that Mark and RemarkCancelled can find the track to
- * re-mark. Each mark change bumps marks_version_. OpenDownloadLog picks between this log and a
- * NoDownloadLog and says why.
+ * back kNotRemembered ids. A pause, cancel, requeue or removal that the store refuses because the
+ * download has already moved on is not a failed write: it changes nothing and the store stays.
+ * Records map to their play pages through tracks_, which is filled when records are created, listed
+ * or looked up, so that Mark and RemarkCancelled can find the track to re-mark. Each mark change
+ * bumps marks_version_. OpenDownloadLog picks between this log and a NoDownloadLog and says why.
  */
 #include "catalogue/stored_download_log.h"
 
@@ -30,6 +31,66 @@
   }
 }
 
+// The user's word on one remembered download.
+enum class UserChange { kPause, kCancel, kQueueAgain, kRemove };
+
+// What came of asking the store for a UserChange.
+enum class ChangeResult {
+  kWritten,  // the store has it
+  kRefused,  // the download stands where the change does not apply; nothing was to be written
+  kFailed,   // it should have been written and was not
+};
+
+// Whether `change` applies to a download that stands as `record` does. These are the phases the
+// store names for MarkPaused, MarkCancelled, MarkQueuedAgain and MarkRemoved, and they must stay
+// the same as there: a phase missing here would hide a failed write, and one too many would turn
+// a refusal into a failure.
+bool AppliesTo(UserChange change, const store::DownloadRecord& record) {
+  const DownloadPhase phase = record.phase;
+  switch (change) {
+    case UserChange::kPause:
+      return phase == DownloadPhase::kQueued || phase == DownloadPhase::kRunning;
+    case UserChange::kCancel:
+      return phase == DownloadPhase::kQueued || phase == DownloadPhase::kRunning ||
+             phase == DownloadPhase::kPaused;
+    case UserChange::kQueueAgain:
+      return phase == DownloadPhase::kPaused || phase == DownloadPhase::kFailed ||
+             phase == DownloadPhase::kCancelled;
+    case UserChange::kRemove:
+      // A removed record keeps its phase, so the phase alone does not tell a second removal.
+      return !record.removed &&
+             (phase == DownloadPhase::kComplete || phase == DownloadPhase::kFailed ||
+              phase == DownloadPhase::kCancelled);
+  }
+  return false;
+}
+
+// The store's own answer to `change`: false both when it refuses and when the write fails.
+bool WriteChange(store::Store& store, UserChange change, RecordId record) {
+  switch (change) {
+    case UserChange::kPause:
+      return store.MarkPaused(record);
+    case UserChange::kCancel:
+      return store.MarkCancelled(record);
+    case UserChange::kQueueAgain:
+      return store.MarkQueuedAgain(record);
+    case UserChange::kRemove:
+      return store.MarkRemoved(record);
+  }
+  return false;
+}
+
+// Asks the store for `change` and tells a refusal from a failure. The record is read back only
+// after a false, so a change that is written costs no extra query.
+ChangeResult MakeChange(store::Store& store, UserChange change, RecordId record) {
+  if (WriteChange(store, change, record)) return ChangeResult::kWritten;
+  const std::optional<store::DownloadRecord> found = store.Find(record);
+  // A record that is unknown or cannot be read gives no reason for a refusal, so it counts as a
+  // failure.
+  if (!found || AppliesTo(change, *found)) return ChangeResult::kFailed;
+  return ChangeResult::kRefused;
+}
+
 constexpr const char* kPrefix = "wuqu: downloads are not remembered: ";
 
 }  // namespace
@@ -47,7 +108,8 @@
 bool StoredDownloadLog::Wrote(bool ok) {
   // A success passes through unchanged. A failure while the store is still open prints the message
   // and drops the store, so the message appears only once. A failure after that returns false
-  // without a word.
+  // without a word. A change of the user's that the store may refuse goes through MakeChange first,
+  // so that a refusal does not arrive here as a failure.
   if (ok || !store_) return ok;
   messages_ << kPrefix << "a write to the store failed; nothing more is kept in this run\n";
   store_.reset();
@@ -87,15 +149,19 @@
 
 void StoredDownloadLog::Paused(RecordId record) {
   if (!store_ || record == kNotRemembered) return;
-  // Pausing changes only the store; the track's mark stays as it was.
-  Wrote(store_->MarkPaused(record));
+  // Pausing changes only the store; the track's mark stays as it was. A download that ended just
+  // before the pause is left as it ended.
+  const ChangeResult result = MakeChange(*store_, UserChange::kPause, record);
+  Wrote(result != ChangeResult::kFailed);
 }
 
 void StoredDownloadLog::Cancelled(RecordId record) {
   if (!store_ || record == kNotRemembered) return;
+  const ChangeResult result = MakeChange(*store_, UserChange::kCancel, record);
+  if (!Wrote(result != ChangeResult::kFailed)) return;
   // The mark is recomputed only after the store has accepted the cancellation, so the track's last
-  // record is read after the change.
-  if (Wrote(store_->MarkCancelled(record))) RemarkCancelled(record);
+  // record is read after the change. A refused cancellation leaves the mark and its version alone.
+  if (result == ChangeResult::kWritten) RemarkCancelled(record);
 }
 
 void StoredDownloadLog::CancelledMany(const std::vector<RecordId>& records) {
@@ -134,12 +200,16 @@
 
 void StoredDownloadLog::Requeued(RecordId record) {
   if (!store_ || record == kNotRemembered) return;
-  Wrote(store_->MarkQueuedAgain(record));
+  // Asking again for a download that is already queued or running changes nothing.
+  const ChangeResult result = MakeChange(*store_, UserChange::kQueueAgain, record);
+  Wrote(result != ChangeResult::kFailed);
 }
 
 void StoredDownloadLog::Removed(RecordId record) {
   if (!store_ || record == kNotRemembered) return;
-  Wrote(store_->MarkRemoved(record));
+  // A download that has not ended, or is off the list already, stays as it is.
+  const ChangeResult result = MakeChange(*store_, UserChange::kRemove, record);
+  Wrote(result != ChangeResult::kFailed);
 }
 
 std::vector<RememberedDownload> StoredDownloadLog::Remembered() {
